The main branch's demo task board has a fixed size of little more than two pages. Paging deep into it, scrolling a long list or filtering a crowded one cannot be tried without changing the seeder. Let the demo accounts file ask for more board tasks through an optional top-level whole number, `extra_board_tasks`, from 0 to 10000. The additional tasks should be shared out among the branch's staff and fall before, on and after today once there are enough of them. Any other value should stop seeding with a clear message. Without the key, the demo data must stay as it is.

The board that seedBoardTasks lays out is fixed in code. Its comment promises more than two pages of 25, and its rows come from a hard-coded list of 20 tasks, one weekly series, a series of one and a single pool task. That is enough to show that a second page exists, but too little to try a client on a list that goes on for many pages. The only way to get a longer board today is to write more rows into the source.

The size of the demo is a choice for whoever runs the server, so it belongs in the demo's input. DemoSeed already carries the parsed accounts file in its accounts member, so an optional key there reaches the seeder without a change to module.h. A command-line flag would need code outside this module. Simply making the fixed list longer would change the demo for everyone, and tests probably count on the present rows. With an absent key meaning 0, the existing data stays exactly as it is.

Reading the key gets its own small function, extraBoardTasks. It uses find() instead of value(), because value() throws when the JSON is not an object, while find() returns end() in that case. A seed whose accounts member is still null, which a test may well construct, is therefore treated like a file without the key. I still have to check that whatever loads the accounts file tolerates an unknown top-level key, which it probably does.

A wrong value should be reported, not silently corrected. The string "200", the number 2.5 and the number -1 are all mistakes that would otherwise be truncated, ignored or turned into a bare type error from the JSON library. The function throws std::runtime_error with a message that names the key and the accepted range. Since seedDemo runs inside one transaction, and that transaction rolls back on any exception, a refused value leaves no half-filled demo behind. The upper limit of 10000 is there because each row is a separate INSERT, and a mistyped number with several extra digits would otherwise keep the server busy at its first start.

The new rows go through the same insert call that the rest of the board uses, after the pool task. I prefer this to a fifth seeder with its own INSERT statement, because the rows are ordinary board rows and should follow whatever the board does with due times and completion. They also keep using the next counter, so the staff rotation carries on. The listed tasks use 0 to 19, the weekly series uses 20 and the series of one uses 21, so the first additional row uses 22. The pool task has no assignee and uses no number.

The due days need some care. Counting straight up from 30 days ago would put a small request entirely in the past. Instead, the row index modulo 45 is multiplied by 7 and reduced modulo 45 again, and 30 is subtracted. Since 7 and 45 have no common factor, 45 consecutive rows cover every day from -30 to 14 once. The first six rows fall on -30, -23, -16, -9, -2 and 5, so even six rows reach both sides of today. Today itself comes up at index 30, which is the 31st row.

The status follows from the day. Future rows are pending, today's are in_progress and past rows are completed, except that every eleventh row stays pending when it falls in the past, so that the longer board also has overdue work. The period of 11 shares no factor with 45 or with the four due times. The open rows therefore do not always land on the same days or at the same hour.

With "extra_board_tasks": 3 and three people on the main branch's staff, the present code ignores the key and ends the board with the pool task. The new code adds three more rows: one due 30 days ago at 08:00 and still pending, one due 23 days ago at 11:00 and completed, and one due 16 days ago at 14:00 and completed. They go to the people at positions 1, 2 and 0, because 22, 23 and 24 are taken modulo 3. Without the key, or with 0, the loop does not run at all.

The titles are numbered from 1, so someone scrolling can spot a gap or a repeated row. Each title is a local std::string whose c_str() goes into the BoardTask. That is safe because the string outlives the insert call, and SqlParam copies a const char * into its own value. The key has an effect only while a database is being seeded. Since that happens once per database, a server that already has demo data needs a fresh database to pick up a new value.

A test should seed once without the key and once with 45, then compare the row counts for the main branch and expect a difference of exactly 45. It should also check that exactly one additional row is in_progress. Separate cases should expect an exception for -1, 10001, 2.5 and "200", and no additional rows for 0 or for a null accounts value.

@@ -3,7 +3,8 @@
  * share nothing but the DemoSeed they are given, and none reads task rows written by another. They
  * place due dates by day offset and wall time, which orgDate() and isoFromOrgWall() turn into
  * instants, so the demo moves along with the server's clock. The migration has to run before
- * seeding, because the board's rows fill a column that it adds.
+ * seeding, because the board's rows fill a column that it adds. The accounts file may carry an
+ * optional top-level "extra_board_tasks", a whole number of rows to add to the main branch's board.
  */
 #include "crypto.h"
 #include "module.h"
@@ -13,12 +14,34 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace devserver {
 
 namespace {
+
+// Every row is an INSERT of its own, so a mistyped count must not keep the first start busy.
+constexpr int kMaxExtraBoardTasks = 10000;
+
+// How many rows the accounts file wants on top of the main branch's fixed board; 0 without the key.
+int extraBoardTasks(const DemoSeed &seed)
+{
+    // find() also gives end() for accounts that are not an object, such as a seed without the file.
+    const auto count = seed.accounts.find("extra_board_tasks");
+    if (count == seed.accounts.end())
+        return 0;
+    // Throwing rolls back the seeding transaction, so a wrong value leaves no partial demo behind.
+    if (!count->is_number_integer() || count->get<std::int64_t>() < 0
+        || count->get<std::int64_t>() > kMaxExtraBoardTasks) {
+        throw std::runtime_error("demo accounts: extra_board_tasks must be a whole number from 0 to "
+            + std::to_string(kMaxExtraBoardTasks));
+    }
+    return count->get<int>();
+}
 
 // Hands tasks out by position in seed.employees, so a shorter staff list gives fewer tasks instead
 // of an error. After the fixed list come a visit round for the third employee and, if someone
@@ -241,7 +264,8 @@
 
 // The main branch's board: more than two pages of 25, due from last month to next week (today on both sides of
 // the UTC date line of Baghdad's midnight), every status, a series of four and one of one, a pool task, and rows
-// whose answer leaves the assignee's name out as an older server did.
+// whose answer leaves the assignee's name out as an older server did. The rows that the accounts file asks for
+// come after these.
 void seedBoardTasks(DemoSeed &seed)
 {
     // The employees are copied, so the ids taken from this list below do not depend on
@@ -305,8 +329,9 @@
                 done ? SqlParam(due) : SqlParam(nullptr), task.completedLate, seriesId, task.nameless,
                 seed.managerUserId, now});
     };
-    // Runs on across the list, the series and the single-row series, dealing tasks to the staff in
-    // turn. With three people, the 20 listed tasks use 0 to 19, the series goes to person 20 % 3 =
+    // Runs on across the list, the series, the single-row series and the extra rows, dealing tasks
+    // to the staff in turn.
+    // With three people, the 20 listed tasks use 0 to 19, the series goes to person 20 % 3 =
     // 2 and the next task to 21 % 3 = 0.
     std::size_t next = 0;
     for (const BoardTask &task : tasks)
@@ -322,6 +347,25 @@
     // Gets a series id that no other row shares, which makes it a series of one.
     insert({"جرد نهاية الشهر", 1, "16:00", "pending"}, staff.at(next++ % staff.size())["id"], false, crypto::newId());
     insert({"مهمة مفتوحة لأول من يستلمها", 0, "20:00", "pending"}, nullptr, true, nullptr);
+    // The extra rows are due from 30 days ago to 14 days ahead. Steps of 7 share no factor with the
+    // 45 days, so each day comes up once before any repeats, and six rows already reach both sides
+    // of today.
+    constexpr int dayCount = 45;
+    const char *const dueTimes[] = {"08:00", "11:00", "14:00", "17:00"};
+    const int extra = extraBoardTasks(seed);
+    for (int i = 0; i < extra; ++i) {
+        const int dueDay = i % dayCount * 7 % dayCount - 30;
+        // Past rows are completed, except that every eleventh row stays open and so is overdue.
+        const char *status = "pending";
+        if (dueDay == 0)
+            status = "in_progress";
+        else if (dueDay < 0 && i % 11 != 0)
+            status = "completed";
+        // Numbered from 1, so that a gap or a repeated row shows while scrolling.
+        const std::string title = "مهمة إضافية " + std::to_string(i + 1);
+        insert({title.c_str(), dueDay, dueTimes[i % 4], status}, staff.at(next++ % staff.size())["id"], false,
+            nullptr);
+    }
 }
 
 // Completed tasks for the manager's task reading: one late with a reference deduction, one late without, and one
